The JSON benchmarks measure a single configuration document of about 1 MB. That shows how the model copes with a full push, but says nothing about small and medium documents, where fixed costs weigh more, or whether cost grows in step with size.

Run the parse, write, destroy and first-lookup benchmarks at 4 KB, 64 KB and 1 MB, with the size in each benchmark's name and times in microseconds, so that small results stay readable. The lookup must find a peer that exists at each size, and the destroy benchmark should report bytes per second like the others.

All four benchmarks take their input from document(), which builds one text with a target of 1 << 20 bytes and returns the same string every time. Each registration sets only a time unit, so each benchmark yields exactly one row, for a document of about 1 MB. A regression that only affects small inputs, such as extra set-up work per parse, disappears in a row of that size.

One row also cannot show scaling. If parsing or freeing became worse than linear in the number of nodes, the 1 MB figure would simply look slower, with nothing to compare it against. Rows at 4 KB, 64 KB and 1 MB are a factor of 16 apart, so a drop in bytes per second from one row to the next shows the trend directly.

The benchmark library already supports this through arguments: RangeMultiplier and Range register one run per size, and state.range(0) tells the running function which size it has. With a multiplier of 16 and limits of 4 << 10 and 1 << 20, the sizes are 4096, 65536 and 1048576. The alternative is a separate function per size, but that would copy four bodies twice over and let the copies drift apart. I keep the limits and the step as named constants, so the four registrations cannot disagree.

document() therefore has to choose by size. I let it take the benchmark state, read the size from it and keep the finished documents in a static map keyed by that size. The current property that a text is built once and shared between benchmarks is worth keeping, because building through an ostringstream is slow and has no place in a measurement. References to std::map elements remain valid when other elements are inserted, so a benchmark can hold a reference to its document for the whole run. Each function fetches the document before its loop, so the first build for a size happens outside the timed region.

The lookup benchmark needs more than a different text. Its path is fixed as "peers[id=peer-1000]/mtu", and the comment beside it already says that this peer exists only while the document holds more than 1,000 peers. At 4 KB that is plainly false, since 4096 bytes cannot hold a thousand peer objects. getPath answers null when a step is missing, and DoNotOptimize accepts a null pointer as readily as any other, so the benchmark would silently time a failed search and still print a plausible number.

To pick a valid peer, the benchmark has to know how many there are. The generator knows this already: its loop counter starts at 0, names each peer with its current value and ends equal to the number of peers. I return that count together with the text in a small struct, ConfigDocument, which means the counter must outlive the loop. Searching the finished text for the last "peer-" would also work, but it would recover by parsing a number that the generator has just had in hand.

The lookup then uses the smaller of 1000 and peers - 1. Suppose the 4 KB document holds eleven peers, which is probably about right for objects of this shape. The present path asks for peer-1000 and gets null. The new path is "peers[id=peer-10]/mtu", which names the last peer in the document. For a 1 MB document with more than 1,000 peers, the smaller value is 1000, and the path is the same text as today. I considered always taking the last peer, which would be more uniform, but it would change what the 1 MB row measures for no real gain. The subtraction is safe because even the smallest target is far longer than the opening text, so at least one peer is always written.

I build the path string before the loop. Concatenating it on every iteration would add an allocation to the timed section, which is negligible at 1 MB but is exactly the kind of noise the 4 KB row should avoid. The RawJson itself must still be constructed inside the loop, because the deferred parse is the thing being measured.

BM_JsonDestroy currently reports no throughput. With one size that is tolerable, but with three sizes the raw times differ mainly because the documents do. I have it report the input bytes whose trees were freed, so its rows can be compared with each other. Its text is fetched once before the loop, and parsing stays in the paused part, so the timed work is still only root.reset().

The pause in that benchmark has a price. PauseTiming and ResumeTiming read clocks, and part of that cost probably falls into the measured time. At 1 MB it is lost in the total, while at 4 KB it may be a noticeable share, so the smallest destroy row is better for comparing two builds than as an absolute figure. Freeing several trees per iteration would dilute the effect, but it would also make the meaning of one iteration depend on the size, so I leave the loop as it is.

Two things change for whoever reads the output. Names gain the size, so BM_JsonParse becomes BM_JsonParse/4096, BM_JsonParse/65536 and BM_JsonParse/1048576. A filter on the plain name still matches all three, but one anchored at the end of the old name does not, and saved results have to be matched against the 1048576 row. Times are printed in microseconds, because a 4 KB document in milliseconds would leave few useful digits.

What deserves checking is that every benchmark lists exactly three rows, that every row carries a bytes-per-second figure, and that getPath returns a non-null node at each size. The last point matters most, because a miss produces no visible failure. The introductory comment also has to describe the range of sizes and explain the number in the names, since it now speaks of one document of about 1 MB.

@@ -1,8 +1,12 @@
-// Parse and write throughput of the JSON model on a configuration document of
-// about 1 MB, shaped like the peer, overlay and policy channels the management
-// server pushes.
+// Parse and write throughput of the JSON model on configuration documents of
+// about 4 KB to 1 MB, shaped like the peer, overlay and policy channels the
+// management server pushes. The number in a benchmark's name is the target
+// size of its document in bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -11,13 +15,25 @@
 
 namespace {
 
+// Every benchmark runs at 4 KB, 64 KB and 1 MB.
+constexpr int64_t kSmallestBytes = 4 << 10;
+constexpr int64_t kLargestBytes = 1 << 20;
+constexpr int kSizeStep = 16;
+
+struct ConfigDocument {
+    std::string text;
+    // The peer ids run from "peer-0" up to this count minus one.
+    int peers = 0;
+};
+
 // Peer objects are appended until the stream reaches targetBytes, so the result overshoots the
 // target by up to one peer plus the closing "]}".
-std::string makeConfigDocument(size_t targetBytes)
+ConfigDocument makeConfigDocument(size_t targetBytes)
 {
     std::ostringstream out;
     out << "{\"version\":\"2.14.3\",\"managed\":true,\"peers\":[";
-    for (int i = 0; out.tellp() < static_cast<std::streamoff>(targetBytes); ++i) {
+    int i = 0;
+    for (; out.tellp() < static_cast<std::streamoff>(targetBytes); ++i) {
         if (i > 0)
             out << ',';
         out << "{\"id\":\"peer-" << i << "\",\"hit\":\"2001:0010:" << std::hex << (i * 7919 % 65536) << std::dec
@@ -30,20 +46,23 @@
             << "\"policy\":{\"allow\":[\"tcp/22\",\"tcp/443\",\"udp/53\"],\"note\":\"line\\nbreak\\ttab\"}}";
     }
     out << "]}";
-    return out.str();
+    return {out.str(), i};
 }
 
-const std::string& document()
+// The document of the size that the running benchmark was registered with.
+const ConfigDocument& document(const benchmark::State& state)
 {
-    // The document is built once, on first use, with a target of 1 << 20 = 1,048,576 bytes, and is
-    // shared by all benchmarks here.
-    static const std::string text = makeConfigDocument(1 << 20);
-    return text;
+    // Each size is built once, on first use, and is shared by all benchmarks here.
+    static std::map<int64_t, ConfigDocument> documents;
+    ConfigDocument& config = documents[state.range(0)];
+    if (config.text.empty())
+        config = makeConfigDocument(static_cast<size_t>(state.range(0)));
+    return config;
 }
 
 void BM_JsonParse(benchmark::State& state)
 {
-    const std::string& text = document();
+    const std::string& text = document(state).text;
     for (auto _ : state) {
         std::unique_ptr<JsonNode> root(JsonUtil::parse(text));
         benchmark::DoNotOptimize(root.get());
@@ -56,12 +75,15 @@
     // Bytes per second are the input bytes parsed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JsonWrite(benchmark::State& state)
 {
     // The document is parsed once before the loop; each iteration only serialises the same tree.
-    std::unique_ptr<JsonNode> root(JsonUtil::parse(document()));
+    std::unique_ptr<JsonNode> root(JsonUtil::parse(document(state).text));
     size_t written = 0;
     for (auto _ : state) {
         std::string text = root->toJson();
@@ -72,34 +94,48 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWrite)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JsonDestroy(benchmark::State& state)
 {
+    const std::string& text = document(state).text;
     for (auto _ : state) {
         state.PauseTiming();
         // Parsing is paused out, so only the reset, which frees the tree, is timed.
-        std::unique_ptr<JsonNode> root(JsonUtil::parse(document()));
+        std::unique_ptr<JsonNode> root(JsonUtil::parse(text));
         state.ResumeTiming();
         root.reset();
     }
+    // Bytes per second are the input bytes whose trees were freed.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDestroy)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Channel data is mostly stored and forwarded as RawJson, parsed on first look.
 void BM_RawJsonFirstLookup(benchmark::State& state)
 {
-    const std::string& text = document();
+    const ConfigDocument& config = document(state);
+    const std::string& text = config.text;
+    // The path selects "peer-1000", or the last peer of a document too small to hold that one, so
+    // the lookup finds its peer at every size.
+    const std::string path = "peers[id=peer-" + std::to_string(std::min(1000, config.peers - 1)) + "]/mtu";
     for (auto _ : state) {
         // A new RawJson per iteration makes every getPath the first look at that text, so the
         // deferred parse is timed too.
         RawJson raw(text);
-        // The path selects the peer whose id is "peer-1000", which exists only while the document
-        // holds more than 1,000 peers.
-        benchmark::DoNotOptimize(raw.getPath("peers[id=peer-1000]/mtu"));
+        benchmark::DoNotOptimize(raw.getPath(path));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RawJsonFirstLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawJsonFirstLookup)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
